The palette tests treat the two halves of palette RAM unevenly. The partial clear runs only on the object half, the background load is tried only with one colour, and the round trip through the 256-entry load and save never looks at palette RAM itself. An error in one half's function could therefore pass. Put range clears and inverts, counted loads, and the bank clears, inverts, loads, saves and blends through the same cases in both halves, over every bank, and show that nothing outside the target changes. Existing coverage must stay.

The library offers the same operations twice, once for the background half of palette RAM and once for the object half, and the tests pick one half or the other for each example. The subcase that clears entries 10 to 13 calls `kiv_PalObjClear` and checks that the background is untouched. The load subcase does `kiv_PalBgLoad(gA, 1)` and `kiv_PalObjLoad(gA, 256)`. Each example is correct, but each says something about one function only, and its twin is a separate function that can be wrong on its own.

The load subcase shows this with concrete values. Suppose `kiv_PalBgLoad` ignored its count and always moved one entry. The present lines call it with 1, find `kBgPal[0] == gA[0]`, count one changed entry and pass. With a count of 2, entry 1 should become `gA[1]`, which is 0x8000 | 37, or 0x8025, while the faulty function would leave the pattern's value 1 there. A comparison of the first four bytes would then fail.

The round trip through `kiv_PalBgLoad256` and `kiv_PalBgSave256` has a different weakness. It compares the saved buffer with `gA`, but not palette RAM. If both functions addressed the object half by mistake, the data would go there and come back, and `memcmp(saved, gA, 512)` would still be 0. Comparing `kBgPal` with `gA` straight after the load catches it: entry 0 would still hold 0 from the pattern, where `gA[0]` is 0x8000. A check that the object half still holds its pattern covers the other side of the same mistake, and the object load gets the matching pair of checks.

The simplest approach would be to copy each example and change `Bg` to `Obj`. That doubles the text, and the copies can drift apart again, which is how the uneven coverage arises in the first place. I prefer a small table, `kHalves`, with one record per half: its address, the tag its pattern carries, and pointers to its functions. A test then loops over the table, and a case written once applies to both halves.

The records are stamped out by a macro that pastes the half's name into the function names. The function pointers come from captureless lambdas and not from the library functions directly, because a direct pointer must match the declared parameter types exactly. A wrapper only needs the arguments to convert. For that reason I also keep the source parameters as plain `u16 *`, which is the type of `gA` and `gB`. The name is a char array because doctest may print a plain `char` pointer as an address, and an address would not help in a failure message.

`Pattern` writes i to the background and 0x4000 | i to the objects. Once the tag lives in the record, it makes sense for `Pattern` to read it from there, so that the pattern and the later comparison use the same value. The contents do not change: the background tag is 0 and the object tag is 0x4000, and the comment above the function stays true.

The other shared piece is a count of entries that changed where they should not have. `Diff` already lists changed entries for one half. `Strays` takes a half and a run, goes through both halves and counts each changed entry outside that run. A result of 0 covers the neighbours in the same half and all 256 entries of the other. The values inside the run are checked separately, since an entry there may legitimately end up equal to its pattern: a clear to black leaves background entry 0 at 0.

For ranges I take six cases. Index 10 with count 4 keeps the range of the present object example. Index 15 with count 18 covers entries 15 to 32, so it starts at an odd entry, contains the whole of bank 1 and spills into bank 2. The remaining cases are the first entry alone, the last entry alone, everything except the first entry, and the whole half. The last three have an index and count that add up to exactly 256. The fill colour becomes 0x3C5F, which occurs nowhere in either pattern and has two different bytes, so a missed entry or a byte-wise fill is visible.

The same ranges then go through the invert, starting again from a fresh pattern. The complement of a 16-bit value always differs from that value, so a skipped entry cannot look correct by accident. The expected value needs a cast to `u16`, because `~` works on a promoted integer and would otherwise leave high bits set.

Bank functions take only a bank number, and their likely fault is the step from bank to entry. One sample bank does not pin that down; for example, a function that always used bank 15 would satisfy the present `kiv_PalObjInvert16(15)`. There are only 16 banks, so I run them all. The clear must give 16 zeros from entry 16 * bank, the invert must give 16 complements, and `Strays` must be 0 in each case.

For the bank loads I choose the source at `gA + 16 * (15 - bank)`. The block number of the source is then never equal to the bank, so a load that also shifted its source by the bank would read the wrong entries. Every source starts a whole number of 16-entry blocks into `gA`, so the last one ends at entry 256. The bank saves run twice: once from the untouched pattern, where the expected value is the tag combined with the index, and once after the load. The first run proves that the save reads the right place without help from the load. The destination is a 32-byte buffer with guard words, so a save that writes too much also fails.

The blends follow the same plan, with weights 0, 9 and 31 for every bank. `BlendReference` supplies the expected values, and the two sources are read from their first entry whichever bank is written. The existing lines after this point rely on a fresh pattern, since they check the entries outside bank 4, so the loop must be followed by another `Pattern()` call.

The table of bad compression types has the same imbalance: it holds the 256-entry load of the background and the bank load of the objects. I complete it with the other two combinations. Type 5 is neither of the two work-RAM types, so the loads' own checks should probably let it through, and the report should come from `kiv_SwiUnComp` with the same expression and text as the present rows. The check helper requires rows naming an already seen check to report the same line again, so these rows also confirm that all four loads reach one check.

I drop the object-only clear and the old count subcase only because the loops contain their cases: the range 10 to 13, the load of one colour and the load of 256 all remain, now for both halves. Every loop names its half and position through `INFO`, so a failure points to the function at fault. Everything here relies on the documented range rules and on behaviour that the tests already expect from one half, so I expect the library to pass as it stands.

@@ -168,6 +168,8 @@
     // to kiv_SwiUnComp, which compares it with the size of its jump table and reports from its own
     // file.
     static const kivt::CheckCase cases[] = {
+        {"bg 16 type 5", [] { kiv_PalBgLoad16UnComp(gA, 15, 5); }, "CompressionType < (sizeof(__kivSwiDecompressJumpTable)/sizeof(PDecompressFunc))", "kiv_SwiUnComp", "Specified CompressionType not supported yet"},
+        {"obj 256 type 5", [] { kiv_PalObjLoad256UnComp(gA, 5); }, "CompressionType < (sizeof(__kivSwiDecompressJumpTable)/sizeof(PDecompressFunc))", "kiv_SwiUnComp", "Specified CompressionType not supported yet"},
         {"bg 256 type 5", [] { kiv_PalBgLoad256UnComp(gA, 5); }, "CompressionType < (sizeof(__kivSwiDecompressJumpTable)/sizeof(PDecompressFunc))", "kiv_SwiUnComp", "Specified CompressionType not supported yet"},
         {"obj 16 type 5", [] { kiv_PalObjLoad16UnComp(gA, 15, 5); }, "CompressionType < (sizeof(__kivSwiDecompressJumpTable)/sizeof(PDecompressFunc))", "kiv_SwiUnComp", "Specified CompressionType not supported yet"},
     };
@@ -406,12 +408,43 @@
 
 namespace {
 
+// One half of palette RAM with the functions that work on it, so that a test can take both halves
+// through the same steps.
+struct PaletteHalf {
+    char name[4];  // an array, because doctest may print a plain char pointer as an address
+    u16 *pal;
+    u16 tag;  // Pattern sets it in every entry of the half, above the index
+    void (*load)(u16 *src, u32 count);
+    void (*load16)(u16 *src, u32 bank);
+    void (*save16)(u16 *dest, u32 bank);
+    void (*clear)(u32 index, u32 count, u16 color);
+    void (*clear16)(u32 bank);
+    void (*invert)(u32 index, u32 count);
+    void (*invert16)(u32 bank);
+    void (*blend16)(u16 *a, u16 *b, u32 bank, u32 w);
+};
+
+#define PAL_HALF(Half, Pal, Tag)                                                                     \
+    {#Half, Pal, Tag,                                                                                \
+     [](u16 *src, u32 count) { kiv_Pal##Half##Load(src, count); },                                   \
+     [](u16 *src, u32 bank) { kiv_Pal##Half##Load16(src, bank); },                                   \
+     [](u16 *dest, u32 bank) { kiv_Pal##Half##Save16(dest, bank); },                                 \
+     [](u32 index, u32 count, u16 color) { kiv_Pal##Half##Clear(index, count, color); },             \
+     [](u32 bank) { kiv_Pal##Half##Clear16(bank); },                                                 \
+     [](u32 index, u32 count) { kiv_Pal##Half##Invert(index, count); },                              \
+     [](u32 bank) { kiv_Pal##Half##Invert16(bank); },                                                \
+     [](u16 *a, u16 *b, u32 bank, u32 w) { kiv_Pal##Half##Blend16(a, b, bank, w); }}
+
+const PaletteHalf kHalves[] = {
+    PAL_HALF(Bg, kBgPal, 0),
+    PAL_HALF(Obj, kObjPal, 0x4000),
+};
+
 // Both halves get a known pattern: entry i of the background i, of the objects
 // 0x4000 | i.
 void Pattern() {
-    for (u32 i = 0; i < 256; ++i) {
-        kBgPal[i] = static_cast<u16>(i);
-        kObjPal[i] = static_cast<u16>(0x4000 | i);
+    for (const PaletteHalf &half : kHalves) {
+        for (u32 i = 0; i < 256; ++i) half.pal[i] = static_cast<u16>(half.tag | i);
     }
 }
 
@@ -435,17 +468,47 @@
     return out;
 }
 
+// Entries of either half that lost the pattern although they lie outside the run of n entries
+// from first in the given half. What the run itself holds is left to the caller.
+u32 Strays(const PaletteHalf &half, u32 first, u32 n) {
+    u32 strays = 0;
+    for (const PaletteHalf &each : kHalves) {
+        const Changed changed = Diff(each.pal, each.tag);
+        for (u32 i = 0; i < 256; ++i) {
+            const bool inRun = &each == &half && i >= first && i < first + n;
+            strays += changed.Has(i) && !inRun;
+        }
+    }
+    return strays;
+}
+
 }  // namespace
 
 TEST_CASE("ranged and banked operations reach exactly their entries of their own half") {
     // The case is run again for each subcase, so each of them starts from a fresh pattern.
     Pattern();
-    SUBCASE("object clear of entries 10 to 13") {
-        kiv_PalObjClear(10, 4, 0x001F);
-        const Changed obj = Diff(kObjPal, 0x4000);
-        CHECK(obj.count == 4);
-        for (u32 i = 10; i < 14; ++i) CHECK(kObjPal[i] == 0x001F);
-        CHECK(Diff(kBgPal, 0).count == 0);
+    SUBCASE("clears and inverts of a range in either half") {
+        // Inside one bank; from the last entry of bank 0 to the first of bank 2; each end alone;
+        // all but the first entry; the whole half.
+        static const struct { u32 index, count; } ranges[] = {{10, 4}, {15, 18}, {0, 1}, {255, 1}, {1, 255}, {0, 256}};
+        for (const PaletteHalf &half : kHalves) {
+            for (const auto &range : ranges) {
+                INFO("half " << half.name << ", index " << range.index << ", count " << range.count);
+                const u32 end = range.index + range.count;
+                u32 wrong = 0;
+                // The colour is in neither pattern, so an entry left out cannot pass for cleared.
+                half.clear(range.index, range.count, 0x3C5F);
+                for (u32 i = range.index; i < end; ++i) wrong += half.pal[i] != 0x3C5F;
+                CHECK(wrong == 0);
+                CHECK(Strays(half, range.index, range.count) == 0);
+                Pattern();
+                half.invert(range.index, range.count);
+                for (u32 i = range.index; i < end; ++i) wrong += half.pal[i] != static_cast<u16>(~(half.tag | i));
+                CHECK(wrong == 0);
+                CHECK(Strays(half, range.index, range.count) == 0);
+                Pattern();
+            }
+        }
     }
     SUBCASE("background clear of the last entry, and of all 256") {
         // Index 255 with count 1 adds up to exactly 256, the last range that the check accepts.
@@ -473,6 +536,25 @@
         CHECK(Diff(kBgPal, 0).count == 16);
         kiv_PalBgClear256();
         for (u32 i = 0; i < 256; ++i) REQUIRE(kBgPal[i] == 0);
+    }
+    SUBCASE("clear and invert of each bank in either half") {
+        for (const PaletteHalf &half : kHalves) {
+            for (u32 bank = 0; bank < 16; ++bank) {
+                INFO("half " << half.name << ", bank " << bank);
+                const u32 first = 16 * bank;
+                u32 wrong = 0;
+                half.clear16(bank);
+                for (u32 i = first; i < first + 16; ++i) wrong += half.pal[i] != 0;
+                CHECK(wrong == 0);
+                CHECK(Strays(half, first, 16) == 0);
+                Pattern();
+                half.invert16(bank);
+                for (u32 i = first; i < first + 16; ++i) wrong += half.pal[i] != static_cast<u16>(~(half.tag | i));
+                CHECK(wrong == 0);
+                CHECK(Strays(half, first, 16) == 0);
+                Pattern();
+            }
+        }
     }
     SUBCASE("inverts") {
         kiv_PalObjInvert16(15);
@@ -508,13 +590,17 @@
     // Bit 15 is set in every value and in none of the pattern, so each loaded entry is certain to
     // count as changed.
     for (u32 i = 0; i < 256; ++i) gA[i] = static_cast<u16>(0x8000 | (i * 37));
-    SUBCASE("a load of one colour changes entry 0 only") {
-        kiv_PalBgLoad(gA, 1);
-        CHECK(kBgPal[0] == gA[0]);
-        CHECK(Diff(kBgPal, 0).count == 1);
-        kiv_PalObjLoad(gA, 256);
-        CHECK(memcmp(kObjPal, gA, 512) == 0);
-        CHECK(Diff(kBgPal, 0).count == 1);
+    SUBCASE("a load changes as many entries as it is given colours, from entry 0 on") {
+        for (const PaletteHalf &half : kHalves) {
+            // One colour, the counts around a bank's 16, and the longest odd and even loads.
+            for (u32 count : {1u, 2u, 15u, 16u, 17u, 255u, 256u}) {
+                INFO("half " << half.name << ", count " << count);
+                Pattern();
+                half.load(gA, count);
+                CHECK(memcmp(half.pal, gA, 2 * count) == 0);
+                CHECK(Strays(half, 0, count) == 0);
+            }
+        }
     }
     SUBCASE("banks") {
         // Bank 15 begins at entry 15 * 16 = 240, and the 32 bytes compared are its 16 entries.
@@ -535,14 +621,45 @@
         CHECK(saved[0] == 32);
         CHECK(saved[15] == 47);
     }
+    SUBCASE("each bank of either half") {
+        static kivt::Guarded<32> saved;
+        u16 *const out = reinterpret_cast<u16 *>(saved.data);
+        for (const PaletteHalf &half : kHalves) {
+            for (u32 bank = 0; bank < 16; ++bank) {
+                INFO("half " << half.name << ", bank " << bank);
+                Pattern();
+                saved.Reset(0x5A);
+                // Saved before the load, the bank must give the pattern's own entries.
+                half.save16(out, bank);
+                u32 wrong = 0;
+                for (u32 i = 0; i < 16; ++i) wrong += out[i] != static_cast<u16>(half.tag | (16 * bank + i));
+                CHECK(wrong == 0);
+                // Counted from the other end, the source never lies as far in as the bank does, so
+                // a load that moved its source along with the bank would show.
+                u16 *const source = gA + 16 * (15 - bank);
+                half.load16(source, bank);
+                CHECK(memcmp(half.pal + 16 * bank, source, 32) == 0);
+                half.save16(out, bank);
+                CHECK(memcmp(out, source, 32) == 0);
+                CHECK(saved.Intact());
+                CHECK(Strays(half, 16 * bank, 16) == 0);
+            }
+        }
+    }
     SUBCASE("save after load gives back the loaded entries, bit 15 included") {
         static u16 saved[256];
         kiv_PalBgLoad256(gA);
+        // Palette RAM itself is compared too: a load and a save that both went to the wrong half
+        // would still return the right entries.
+        CHECK(memcmp(kBgPal, gA, 512) == 0);
+        CHECK(Diff(kObjPal, 0x4000).count == 0);
         kiv_PalBgSave256(saved);
         CHECK(memcmp(saved, gA, 512) == 0);
         // gB may hold zeros or what an earlier test left there; the round trip has to return it
         // unchanged either way.
         kiv_PalObjLoad256(gB);
+        CHECK(memcmp(kObjPal, gB, 512) == 0);
+        CHECK(memcmp(kBgPal, gA, 512) == 0);
         kiv_PalObjSave256(saved);
         CHECK(memcmp(saved, gB, 512) == 0);
     }
@@ -591,6 +708,21 @@
     Pattern();
     FillSweep(gA, 256, 2);
     FillSweep(gB, 256, 30);
+    for (const PaletteHalf &half : kHalves) {
+        for (u32 bank = 0; bank < 16; ++bank) {
+            // The two exact copies and a true mix.
+            for (u32 w : {0u, 9u, 31u}) {
+                INFO("half " << half.name << ", bank " << bank << ", weight " << w);
+                Pattern();
+                half.blend16(gA, gB, bank, w);
+                u32 bad = 0;
+                for (u32 i = 0; i < 16; ++i) bad += half.pal[16 * bank + i] != BlendReference(gA[i], gB[i], w);
+                CHECK(bad == 0);
+                CHECK(Strays(half, 16 * bank, 16) == 0);
+            }
+        }
+    }
+    Pattern();
     kiv_PalObjBlend16(gA, gB, 4, 9);
     const Changed obj = Diff(kObjPal, 0x4000);
     for (u32 i = 0; i < 256; ++i) {
